The trimming strip works out its rules again in each method that needs them. The borders, the narrowest and widest range, the test for a pin pushed by the other one, and the ends of the scroll are mixed with code that moves views and starts timers, often as mirrored left and right branches. A change to one rule can easily miss its copy. Rework the strip so that these rules are stated once, apart from the views, and the pin and scroll methods use them. Pin positions, scrolling, reported fractions and delegate calls must stay as they are.

The strip has a small set of rules: a pin stays between the borders, the range stays between m_ribbonMinStretch and m_ribbonMaxStretch, and the waveform stops with its ends on the borders. The present code has no single place for them. alignPinOnBoarder, setupRibbonBoarders, pinOnBoarderCheck, offboarOffsetForPin and dragWaveformForDistance each read the members and write out the arithmetic they need, next to the code that changes frames, timers or the scroll offset.

The clearest repetition is the test for a pushed pin. Both pinOnBoarderCheck and offboarOffsetForPin compute pushed as the ribbon's frame width being equal to m_ribbonMinStretch, and both then accept a pin at its border if it is the acting pin or if pushed holds. The prescroll and the jog wheel therefore share one rule written twice. If somebody loosens the comparison in one of them, a pushed pin starts to scroll the waveform in one way of dragging and not in the other.

The second repetition is the mirrored branches. alignPinOnBoarder has one block for the left pin and a reflected one for the right pin, while pinOnBoarderCheck has two nested branches that end in the same pair of calls. The only real differences are which border is meant and which way the comparison points. I also see the sequence of alignPinOnBoarder, setupRibbonBoarders and setupPinCenters in both wantDragForOffset and nonTimerDragForOffset, and its order matters.

I want plain value types in the unnamed namespace of this file. TrimRange holds where the two lines stand, TrimLimits holds the borders and the two range limits, and WaveformScroll holds the offset and width of the waveform together with the limits that stop it. Their functions take numbers and return numbers. The methods of the strip then read the views, ask one of these types, and write the result back to the views.

An alternative is private methods on WaveformDraggerView. That needs new declarations in the header, and it leaves the rules with access to every view and timer, which is the mixture I want to undo. The header already has public getters for the borders, the stretches, the pins, the ribbon and the graph, so functions local to this file can collect what they need. No other file has to change, and the public methods keep their signatures.

The number types need care. The pin arithmetic runs in double, because the differences of the float limits must stay exact there, so TrimLimits widens the members to double once. The scroll arithmetic runs in float and then cuts to int. A value just below a whole number in one type can be whole in the other, and the cut would then give a different distance. WaveformScroll therefore keeps float fields and the same order of operations.

The ribbon's width has a similar trap. It is tempting to let TrimLimits return a finished TrimRange and take the width from its ends, but adding the distance to a position and subtracting the position again may not return exactly the same number. The pushed test compares the width for equality with the narrowest range. So ribbonWidth returns the limited distance itself, and setupRibbonBoarders assigns that number to the frame.

Take borders at 20 and 380, a narrowest range of 30, and a left pin at 290 that is dragged by 70 with the right pin at 300. The present alignPinOnBoarder computes d as 360, finds it above highest, which is 350, and puts the pin at 350. The distance to the right pin is then -50, which setupRibbonBoarders raises to 30, so the ribbon starts at 350 and ends at 380. With the new lines, pinPlace returns the smaller of 360 and 350, and ribbonWidth raises -50 to 30. The ribbon is the same.

For the scroll, take a waveform 1000 wide, an offset of 617, a right border of 380, a widest range of 300 and a distance of -5. The present result is 622, and 1000 - 622 is 378, which is below 380, so the distance becomes -3 and the waveform ends at an offset of 620. WaveformScroll makes the same comparison in shortened and returns -3. A further step from 620 gives 0, and dragWaveformForDistance still returns before it calls the delegate.

The order of the checks inside alignPinOnBoarder also stays. Each pin is compared with its own border first and with the stop before the far border second. The order has an effect only if rounding leaves the narrowest range a trace wider than the span between the borders, but std::clamp is undefined when its bounds are reversed. I therefore keep an early return for the own border, followed by std::min or std::max for the other stop.

One behaviour of pinOnBoarderCheck deserves a remark. The left zone is looked at first, and a left pin inside it decides the matter even if it is neither selected nor pushed. With the left pin at 50 and a selected right pin at 345, both are inside their zones of 40 points, and the present code stops the timer. I keep this, because the aim here is to restate the rules and not to alter them. The comment now says it openly. offboarOffsetForPin differs, since it goes on to the right pin when the left one does not qualify, so the two methods share the border rule but not the way they choose a pin.

The starting positions need one check. The present code derives the right pin's origin from the left pin's margin, and hence from the left pin's width, while standPin centres each pin on its line with its own width. Both pins come from the same class with flags of the same kind, and PinView gives one size per device type, so the result is equal. With borders at 20 and 380, a widest range of 300 and pins 46 wide, the lines still stand at 50 and 350, and the left frame starts at 27.

The delegate calls remain where they are. wantDragForOffset reports after the border check, and nonTimerDragForOffset reports at its end, in addition to the report dragWaveformForDistance makes when it scrolls. The overshoot is still read before the pin moves, since only a pin already on its border may scroll the waveform. A waveform without width still gives 0 for both fractions, because fractionAt tests the width before it divides.

Tests can reach all of this through the public methods. I would pin down a left pin that pushes the right one onto the right border, a jog step from a border that scrolls by one point, a pushed pin that starts the prescroll, and the shortened step at either end of the waveform. A touch at 200 between pins at 50 and 350 should still go to the right pin. A case with both pins in their zones is also worth having, so that a later change to that precedence is made on purpose.

@@ -51,6 +51,139 @@
     pin.setCenter({x, pin.center().y});
 }
 
+// Puts a pin on the strip's bottom edge with its line, the middle of its frame, at x.
+void standPin(PinView& pin, double x, double stripHeight) {
+    const Size size = pin.frame().size;
+    pin.setFrame(Rect(x - size.width / 2, stripHeight - size.height, size.width, size.height));
+}
+
+// ---- The rules of trimming, in numbers only ----
+
+enum class PinSide { Left, Right };
+
+// Where the two pins' lines stand in the strip.
+struct TrimRange {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    // At equal distance the right side wins: 200 between pins at 50 and 350 belongs to the right one.
+    PinSide nearest(double x) const {
+        return std::fabs(right - x) <= std::fabs(left - x) ? PinSide::Right : PinSide::Left;
+    }
+};
+
+// The borders and the narrowest and widest range, widened once from the strip's floats.
+struct TrimLimits {
+    double left = 0;
+    double right = 0;
+    double narrowest = 0;
+    double widest = 0;
+
+    double border(PinSide side) const { return side == PinSide::Left ? left : right; }
+
+    // With borders at 20 and 380 and a widest range of 300, the lines stand at 50 and 350.
+    TrimRange widestCentred() const {
+        const double start = (left + right) / 2 - widest / 2;
+        return {start, start + widest};
+    }
+
+    // Where a pin that is asked to go to x may stand: not beyond its own border, and the narrowest range
+    // before the other one. The own border is tested first.
+    double pinPlace(PinSide side, double x) const {
+        if (side == PinSide::Left) {
+            if (x < left) return left;
+            return std::min(x, right - narrowest);
+        }
+        if (x > right) return right;
+        return std::max(x, left + narrowest);
+    }
+
+    // Returns the limit itself when it applies, so the width can be compared with it exactly.
+    double ribbonWidth(double distance) const { return std::min(std::max(distance, narrowest), widest); }
+
+    bool inPrescrollZone(PinSide side, double x) const {
+        return side == PinSide::Left ? x < left + WaveformDraggerView::kPrescrollZone
+                                     : x > right - WaveformDraggerView::kPrescrollZone;
+    }
+
+    bool isOnBorder(PinSide side, double x) const {
+        return std::fabs(x - border(side)) <= kPositionTolerance;
+    }
+
+    // How far x lies outside: positive beyond the left border, negative beyond the right one, else 0.
+    float overshoot(double x) const {
+        if (x < left) return float(left - x);
+        if (x > right) return float(right - x);
+        return 0;
+    }
+};
+
+// The waveform under the pins. It stays in floats, like the graph's offset: shortened() cuts to whole
+// points, and the cut could fall differently in doubles.
+struct WaveformScroll {
+    float offset = 0;
+    float width = 0;
+    float left = 0;
+    float right = 0;
+    float widest = 0;
+
+    // A waveform that fits between the pins' widest range or between the borders never scrolls.
+    bool fits() const { return width <= widest || width <= right - left; }
+
+    // The offset falls as the distance grows, and a step that would pass an end is shortened to
+    // land on it. With a left border of 20, an offset of -18 and a distance of 5, the result of
+    // -23 is too low, so the distance becomes 2. At the other end, a width of 1000, a right border
+    // of 380, an offset of 617 and a distance of -5 give -3, which ends at 620.
+    int shortened(int distance) const {
+        const float result = offset - float(distance);
+        if (result < -left) return int(std::fabs(offset + left));
+        if (width - result < right) return -int(width - offset - right);
+        return distance;
+    }
+
+    // A place in the strip as a fraction of the waveform. With an offset of 100 and a width of 1000,
+    // 50 gives 0.15. A waveform without peaks has no width and gives 0 rather than not a number.
+    float fractionAt(double x) const {
+        if (!(width > 0)) return 0;
+        return float((x + double(offset)) / double(width));
+    }
+};
+
+// ---- Reading the strip ----
+
+TrimLimits limitsOf(const WaveformDraggerView& strip) {
+    return {strip.leftBoarder(), strip.rightBoarder(), strip.ribbonMinStretch(), strip.ribbonMaxStretch()};
+}
+
+// Both pins must exist.
+TrimRange pinsOf(const WaveformDraggerView& strip) {
+    return {pinX(*strip.leftPin()), pinX(*strip.rightPin())};
+}
+
+// The graph must exist.
+WaveformScroll scrollOf(const WaveformDraggerView& strip) {
+    return {strip.graphView()->contentOffset(), strip.contentWidth(), strip.leftBoarder(),
+            strip.rightBoarder(), strip.ribbonMaxStretch()};
+}
+
+PinSide sideOf(const WaveformDraggerView& strip, const PinView& pin) {
+    return &pin == strip.leftPin().get() ? PinSide::Left : PinSide::Right;
+}
+
+// A pin at its border scrolls the waveform if it is the acting one or if the other pin pushes it. The
+// exact comparison works because setupRibbonBoarders assigns this very value when it limits the width.
+bool scrollsAtBorder(const WaveformDraggerView& strip, const PinView& pin, const PinView* acting) {
+    return &pin == acting || strip.ribbonView()->frame().size.width == double(strip.ribbonMinStretch());
+}
+
+// One step of a drag, by finger or jog wheel. Each call uses the result of the one before.
+void movePin(WaveformDraggerView& strip, PinView& pin, float offset) {
+    strip.alignPinOnBoarder(pin, offset);
+    strip.setupRibbonBoarders(pin);
+    strip.setupPinCenters();
+}
+
 }  // namespace
 
 WaveformDraggerView::WaveformDraggerView(Rect frame) : View(frame) {
@@ -79,17 +212,10 @@
 
     // The two lines stand the widest range apart, centred between the borders: on the strip's centre when
     // the waveform spans the strip, on the waveform's when it is narrower.
-    const Size strip = bounds().size;
-    const Size pin = m_leftPin->frame().size;
-    // With borders at 20 and 380, a widest range of 300 and pins 46 wide, the centre is 200 and
-    // the margin 200 - 150 - 23 = 27. The lines then stand at 50 and 350, as a pin's line is at
-    // the middle of its frame.
-    const double centre = (double(m_leftBoarder) + double(m_rightBoarder)) / 2;
-    const double margin = centre - double(m_ribbonMaxStretch) / 2 - pin.width / 2;
-    m_leftPin->setFrame(Rect(margin, strip.height - pin.height, pin.width, pin.height));
-    const Size right = m_rightPin->frame().size;
-    m_rightPin->setFrame(
-        Rect(margin + m_ribbonMaxStretch, strip.height - right.height, right.width, right.height));
+    const TrimRange start = limitsOf(*this).widestCentred();
+    const double stripHeight = bounds().size.height;
+    standPin(*m_leftPin, start.left, stripHeight);
+    standPin(*m_rightPin, start.right, stripHeight);
 }
 
 Size WaveformDraggerView::intrinsicContentSize() const {
@@ -155,12 +281,11 @@
 // other along.
 void WaveformDraggerView::setupRibbonBoarders(const PinView& movedPin) {
     if (!m_ribbonView || !m_leftPin || !m_rightPin) return;
-    double distance = pinX(*m_rightPin) - pinX(*m_leftPin);
-    distance = std::max(distance, double(m_ribbonMinStretch));
-    distance = std::min(distance, double(m_ribbonMaxStretch));
+    const TrimRange pins = pinsOf(*this);
+    const double width = limitsOf(*this).ribbonWidth(pins.width());
     Rect frame = m_ribbonView->frame();
-    frame.origin.x = &movedPin == m_leftPin.get() ? pinX(*m_leftPin) : pinX(*m_rightPin) - distance;
-    frame.size.width = distance;
+    frame.origin.x = sideOf(*this, movedPin) == PinSide::Left ? pins.left : pins.right - width;
+    frame.size.width = width;
     m_ribbonView->setFrame(frame);
 }
 
@@ -222,22 +347,19 @@
         invalidateWaveViewScrollTimer();
         return;
     }
-    // The exact comparison works because setupRibbonBoarders assigns this very value when it
-    // limits the width.
-    const bool pushed = m_ribbonView->frame().size.width == double(m_ribbonMinStretch);
-    if (pinX(*m_leftPin) < double(m_leftBoarder) + kPrescrollZone) {
-        if (m_selectedPin == m_leftPin || pushed)
-            fireWaveViewScrollTimer(m_leftPin);
-        else
-            invalidateWaveViewScrollTimer();
-    } else if (pinX(*m_rightPin) > double(m_rightBoarder) - kPrescrollZone) {
-        if (m_selectedPin == m_rightPin || pushed)
-            fireWaveViewScrollTimer(m_rightPin);
-        else
-            invalidateWaveViewScrollTimer();
-    } else {
+    const TrimLimits limits = limitsOf(*this);
+    const TrimRange pins = pinsOf(*this);
+    // The left zone comes first: a left pin inside it decides alone, even if the right pin is in its
+    // own zone too.
+    std::shared_ptr<PinView> candidate;
+    if (limits.inPrescrollZone(PinSide::Left, pins.left))
+        candidate = m_leftPin;
+    else if (limits.inPrescrollZone(PinSide::Right, pins.right))
+        candidate = m_rightPin;
+    if (candidate && scrollsAtBorder(*this, *candidate, m_selectedPin.get()))
+        fireWaveViewScrollTimer(candidate);
+    else
         invalidateWaveViewScrollTimer();
-    }
 }
 
 // ---- Pin delegate ----
@@ -251,11 +373,9 @@
 }
 
 void WaveformDraggerView::wantDragForOffset(PinView& pin, float offset) {
-    // Each step uses the result of the one before, and the border check needs the final positions
-    // of both pins. The delegate comes last, so it reads a settled range.
-    alignPinOnBoarder(pin, offset);
-    setupRibbonBoarders(pin);
-    setupPinCenters();
+    // The border check needs the final positions of both pins. The delegate comes last, so it reads
+    // a settled range.
+    movePin(*this, pin, offset);
     pinOnBoarderCheck();
     if (auto delegate = m_delegate.lock()) delegate->soundOffsetsChanged();
 }
@@ -264,41 +384,14 @@
 // for the pin it pushes: with a right border of 380 and a narrowest range of 30, the left pin
 // stops at 350 and the right one is pushed no further than 380.
 void WaveformDraggerView::alignPinOnBoarder(PinView& pin, float offset) {
-    const double d = pinX(pin) + double(offset);
-    const double left = m_leftBoarder, right = m_rightBoarder, narrowest = m_ribbonMinStretch;
-    double x = d;
-    if (&pin == m_leftPin.get()) {
-        // The left pin stops the narrowest range before the right border.
-        const double highest = right - narrowest;
-        if (d < left)
-            x = left;
-        else if (d > highest)
-            x = highest;
-    } else {
-        const double lowest = left + narrowest;
-        if (d > right)
-            x = right;
-        else if (d < lowest)
-            x = lowest;
-    }
-    setPinX(pin, x);
+    setPinX(pin, limitsOf(*this).pinPlace(sideOf(*this, pin), pinX(pin) + double(offset)));
 }
 
 void WaveformDraggerView::dragWaveformForDistance(int distance) {
     if (!m_graphView) return;
-    const float offset = m_graphView->contentOffset();
-    const float width = contentWidth();
-    // A waveform that fits between the pins' widest range or between the borders never scrolls.
-    if (width <= m_ribbonMaxStretch || width <= m_rightBoarder - m_leftBoarder) return;
-    // The offset falls as the distance grows, and a step that would pass an end is shortened to
-    // land on it. With a left border of 20, an offset of -18 and a distance of 5, the result of
-    // -23 is too low, so the distance becomes 2. At the other end, a width of 1000, a right border
-    // of 380, an offset of 617 and a distance of -5 give -3, which ends at 620.
-    const float result = offset - float(distance);
-    if (result < -m_leftBoarder)
-        distance = int(std::fabs(offset + m_leftBoarder));
-    else if (width - result < m_rightBoarder)
-        distance = -int(width - offset - m_rightBoarder);
+    const WaveformScroll scroll = scrollOf(*this);
+    if (scroll.fits()) return;
+    distance = scroll.shortened(distance);
     // At an end of the waveform the timer may go on ticking; without this return each tick would
     // report a change that didn't happen.
     if (distance == 0) return;
@@ -310,14 +403,10 @@
     left = 0;
     right = 0;
     if (!m_graphView || !m_leftPin || !m_rightPin) return;
-    const float width = contentWidth();
-    // A waveform without peaks has no width: the quotients are 0 rather than not a number.
-    if (!(width > 0)) return;
-    // A pin's place in the waveform is its x in the strip plus the scroll offset. With an offset
-    // of 100, a width of 1000 and pins at 50 and 350, the fractions are 0.15 and 0.45.
-    const double offset = m_graphView->contentOffset();
-    left = float((pinX(*m_leftPin) + offset) / width);
-    right = float((pinX(*m_rightPin) + offset) / width);
+    const WaveformScroll scroll = scrollOf(*this);
+    const TrimRange pins = pinsOf(*this);
+    left = scroll.fractionAt(pins.left);
+    right = scroll.fractionAt(pins.right);
 }
 
 // ---- Jog wheel ----
@@ -337,9 +426,7 @@
     // step that first reaches the border doesn't scroll. The overshoot gives just the direction;
     // the waveform moves by one point however large it is.
     const float overshoot = offboarOffsetForPin(pin, offset);
-    alignPinOnBoarder(pin, offset);
-    setupRibbonBoarders(pin);
-    setupPinCenters();
+    movePin(*this, pin, offset);
     if (std::fabs(overshoot) > kPositionTolerance) dragWaveformForDistance(overshoot < 0 ? -1 : 1);
     if (auto delegate = m_delegate.lock()) delegate->soundOffsetsChanged();
 }
@@ -349,18 +436,13 @@
 // gives 3; with a right pin on a border at 380, an offset of 3 gives -3. In other cases it's 0.
 float WaveformDraggerView::offboarOffsetForPin(const PinView& pin, float offset) const {
     if (!m_leftPin || !m_rightPin || !m_ribbonView) return 0;
-    const bool pushed = m_ribbonView->frame().size.width == double(m_ribbonMinStretch);
-    const PinView* anchor = nullptr;
-    if (std::fabs(pinX(*m_leftPin) - m_leftBoarder) <= kPositionTolerance &&
-        (&pin == m_leftPin.get() || pushed))
-        anchor = m_leftPin.get();
-    else if (std::fabs(pinX(*m_rightPin) - m_rightBoarder) <= kPositionTolerance &&
-             (&pin == m_rightPin.get() || pushed))
-        anchor = m_rightPin.get();
-    if (!anchor) return 0;
-    const double u = pinX(*anchor) + double(offset);
-    if (u < m_leftBoarder) return float(m_leftBoarder - u);
-    if (u > m_rightBoarder) return float(m_rightBoarder - u);
+    const TrimLimits limits = limitsOf(*this);
+    for (const PinSide side : {PinSide::Left, PinSide::Right}) {
+        const PinView& candidate = side == PinSide::Left ? *m_leftPin : *m_rightPin;
+        const double x = pinX(candidate);
+        if (limits.isOnBorder(side, x) && scrollsAtBorder(*this, candidate, &pin))
+            return limits.overshoot(x + double(offset));
+    }
     return 0;
 }
 
@@ -377,11 +459,7 @@
 void WaveformDraggerView::beganTouchOnPins(const kit::ui::TouchSet& touches, const kit::ui::Event* event) {
     if (touches.empty() || !m_leftPin || !m_rightPin) return;
     const double x = touches.front()->locationInView(this).x;
-    const double toLeft = std::fabs(pinX(*m_leftPin) - x);
-    const double toRight = std::fabs(pinX(*m_rightPin) - x);
-    // At equal distance the right pin wins: a touch at 200 between pins at 50 and 350 goes to the
-    // right one.
-    m_touchedPin = toRight <= toLeft ? m_rightPin : m_leftPin;
+    m_touchedPin = pinsOf(*this).nearest(x) == PinSide::Right ? m_rightPin : m_leftPin;
     // The local pointer keeps the pin alive during the call, even if a callback clears
     // m_touchedPin.
     auto pin = m_touchedPin;
